FieldText answers for fields that do not exist. An unknown settings name shows the value of fCoinsScore, and an unknown record name shows fYRotation. A name without a known prefix is treated as a record field, and one shorter than four characters throws while a piece is selected. A misspelled name therefore puts a believable wrong number in front of the user. FieldText should give empty text for any name it does not know. Reading and writing should also share one idea of which fields exist, so that a new number field is easy to add correctly. Known fields must read, apply and report as they do today.

FieldText decides what to show with two chains of conditional expressions, and each chain ends in a value that is not tested. In the settings chain, every name other than id, fWidthAdd, fHeightAdd, fCoinsCD and fBaseScore yields e.fCoinsScore. In the record chain, every name that is none of the four non-number fields or the first five numbers yields r.fYRotation. The comment above the function admits this and asks the next author to remember it.

The consequence is a wrong answer that looks right. Suppose fCoinsScore is 2 and someone asks for "set.fBonus". The function returns "2" today, and nothing tells that result from a genuine reading. With a selected piece at fXPos 3.5 and fYRotation 180, "rec.fXpos" returns "180" because of one lower-case letter. Both calls should return empty text, which is already what an absent parameter returns.

The prefix handling has a second hole. After "set." and "param." are ruled out, the code calls field.substr(4) without checking that the text starts with "rec.". So "foo.szName" reads the piece's name, and "newparam" is cut to "aram" and falls through to fYRotation. A three-letter name such as "abc" makes substr throw std::out_of_range as soon as a piece is selected.

The callers have been careful so far. EditorPanel handles "newparam" itself before it asks FieldText, and LevelEditor asks for "rec.fYPos", which is a proper name. Nothing they pass correctly today may change its result, so this work is about the names that fall outside the known set and about how the known set is written down.

The set is written down several times. SetField tests the same prefixes with rfind and strips them with substr(4) or substr(6). It then lists six record fields again to decide whether a value can be applied to the living piece. FieldText has its own copy of those six names inside the conditional chain. Adding a number field to the record means finding both lists, and forgetting the one in FieldText gives exactly the silent wrong value described above.

The smallest repair would be to add an explicit test for fCoinsScore and fYRotation and return "" after them. That closes the fallthrough, but it leaves the prefix arithmetic and the duplicate lists in place. I prefer to remove the cause: split the name once into a group and a remainder, and keep the number fields in tables that pair each name with a pointer to its member.

ParseField does the splitting. It compares the text with the three prefixes and returns the group together with what follows the prefix. "newparam" gets its own group, and all other text is Unknown with the name left whole. Because the length removed is the size of the prefix that matched, no code has to keep a literal 4 or 6 in step with a string, and a short name cannot run past its end.

The tables are kSettingNumbers for EditingObj and kRecordNumbers for ChapterData. They need separate element types because the members belong to different classes, so NumberField is a small template and the lookup is shared. A map from names to functions would also work, but it would allocate at start-up for eleven entries and say less than a pointer to member. A linear search over five or six names is enough for a property panel.

The non-number fields stay as plain comparisons in RecordText. nType is shown with its class name behind it, bHelpObj as "1" or "0", and nShape as an integer, so each has its own form and a table would only hide that. The id of the chapter lives on the board and not in EditingObj, so FieldText keeps its separate test for it before consulting the settings table.

In SetField, the six names of the placement condition are precisely the entries of kRecordNumbers, so the condition becomes a lookup in that table. This does tie two facts together: a number in the record is also one that ApplyPlacement puts on the piece. That holds for all six today. A future number that only takes effect when the piece is made again would break it, so the comment on the table has to say so.

The order of checks in SetField must stay. A settings field is handled before the selection is examined, so the chapter can be edited with nothing selected, and any other name without a selection is still answered with "select a piece first". The status texts also stay: a setting is reported without its prefix, a piece's field with its full name, and a new parameter as "parameter" followed by the typed text. The event log carries these texts, so outside tools may depend on them.

The duplicate-name check for szName needs attention, because it compares the whole text "rec.szName" at present. Inside the record branch the group is already known, so comparing the remainder with "szName" means the same thing. A parameter whose key happens to be szName goes to the other branch, as it does now, and does not trigger the check.

Two boundary inputs are worth working through. "set." alone has an empty remainder; today it reads fCoinsScore, and afterwards it finds no table entry and reads as empty. "param." alone still asks the parameter map for an empty key, exactly as before, and I expect that to find nothing. With no piece selected, record and parameter names still return "", while settings remain readable.

A test should read every known setting and record field with a distinct value in each, so that a swapped member pointer in a table is caught. It should then check that "set.fBonus", "rec.fXpos", "foo.szName", "newparam" and "abc" all give "" with a piece selected. On the writing side, it should set each of the six numbers and confirm that the selected object is still the same one. It should also confirm that changing nShape still goes through Rebuild. Together these pin down both uses of the record table.

@@ -9,6 +9,8 @@
 #include "src/editor/EditorActions.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,77 @@
     float s = std::round(v / grid) * grid;
     if (s == 0 || !ParamMap::ParseFloat(ParamMap::FormatFloat(s), s)) return 0.0f;
     return s;
+}
+
+// What a field's name refers to, told by its prefix.
+enum class FieldGroup { Setting, Record, Param, NewParam, Unknown };
+
+struct FieldName {
+    FieldGroup group;
+    std::string name; // what follows the prefix; the whole text for NewParam and Unknown
+};
+
+// "rec.fXPos" gives Record and "fXPos". Text without one of the prefixes is "newparam" or Unknown.
+FieldName ParseField(const std::string& field) {
+    static constexpr std::pair<std::string_view, FieldGroup> kPrefixes[] = {
+        {"set.", FieldGroup::Setting},
+        {"rec.", FieldGroup::Record},
+        {"param.", FieldGroup::Param},
+    };
+    for (const auto& [prefix, group] : kPrefixes)
+        if (field.starts_with(prefix)) return {group, field.substr(prefix.size())};
+    return {field == "newparam" ? FieldGroup::NewParam : FieldGroup::Unknown, field};
+}
+
+// A float field by the name the panel uses for it.
+template <class T>
+struct NumberField {
+    const char* name;
+    float T::*value;
+};
+
+// The chapter-wide numbers. The chapter's id is not among them: the board itself holds it.
+constexpr NumberField<EditingObj> kSettingNumbers[] = {
+    {"fWidthAdd", &EditingObj::fWidthAdd},
+    {"fHeightAdd", &EditingObj::fHeightAdd},
+    {"fCoinsCD", &EditingObj::fCoinsCD},
+    {"fBaseScore", &EditingObj::fBaseScore},
+    {"fCoinsScore", &EditingObj::fCoinsScore},
+};
+
+// The numbers of a piece's record. SetField applies each of them with ApplyPlacement, so a number
+// that takes effect only as the piece loads must not be listed here without changing that.
+constexpr NumberField<ChapterData> kRecordNumbers[] = {
+    {"fXPos", &ChapterData::fXPos},
+    {"fYPos", &ChapterData::fYPos},
+    {"fXScale", &ChapterData::fXScale},
+    {"fYScale", &ChapterData::fYScale},
+    {"fRotation", &ChapterData::fRotation},
+    {"fYRotation", &ChapterData::fYRotation},
+};
+
+// Null when the table has no field of that name.
+template <class T, size_t N>
+const NumberField<T>* FindNumber(const NumberField<T> (&table)[N], const std::string& name) {
+    for (const auto& f : table)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The number's text, or "" when the table has no field of that name.
+template <class T, size_t N>
+std::string NumberText(const NumberField<T> (&table)[N], const T& holder, const std::string& name) {
+    const NumberField<T>* f = FindNumber(table, name);
+    return f ? ParamMap::FormatFloat(holder.*(f->value)) : "";
+}
+
+// A record field as the panel shows it; "" for a name the record does not have.
+std::string RecordText(const ChapterData& rec, const std::string& name) {
+    if (name == "nType") return std::to_string(rec.nType) + " " + ObjTypeClassName(rec.nType);
+    if (name == "szName") return rec.szName;
+    if (name == "nShape") return std::to_string(rec.nShape);
+    if (name == "bHelpObj") return rec.bHelpObj ? "1" : "0";
+    return NumberText(kRecordNumbers, rec, name);
 }
 } // namespace
 
@@ -156,16 +229,17 @@
         setStatus("refused: " + message);
         return message;
     };
-    if (field.rfind("set.", 0) == 0) {
+    const FieldName target = ParseField(field);
+    if (target.group == FieldGroup::Setting) {
         // Starts from the present settings and changes one, so writing the whole set back leaves
         // the others alone.
         ChapterCfg s;
         _board->SettingsInto(s);
-        error = FieldCheck::SetSetting(s, field.substr(4), text);
+        error = FieldCheck::SetSetting(s, target.name, text);
         if (!error.empty()) return refuse(error);
         Change();
         _board->SetSettings(s);
-        setStatus(field.substr(4) + " = " + text);
+        setStatus(target.name + " = " + text);
         return "";
     }
     if (!_selected || !_selected->GetCfg()) return refuse("select a piece first");
@@ -173,13 +247,13 @@
     // Works on a copy, so input that fails a check touches neither the piece nor the history.
     ChapterData rec = *_selected->GetCfg();
     std::string shown = field;
-    if (field.rfind("rec.", 0) == 0) {
-        error = FieldCheck::SetRecordField(rec, field.substr(4), text);
-        if (error.empty() && field == "rec.szName" && NameTaken(rec.szName, _selected.Get()))
+    if (target.group == FieldGroup::Record) {
+        error = FieldCheck::SetRecordField(rec, target.name, text);
+        if (error.empty() && target.name == "szName" && NameTaken(rec.szName, _selected.Get()))
             error = "szName: another piece is called " + rec.szName;
-    } else if (field.rfind("param.", 0) == 0) {
-        error = FieldCheck::SetParam(rec, field.substr(6), text);
-    } else if (field == "newparam") {
+    } else if (target.group == FieldGroup::Param) {
+        error = FieldCheck::SetParam(rec, target.name, text);
+    } else if (target.group == FieldGroup::NewParam) {
         // The first colon splits the text: "a:b:c" gives the key "a" and the value "b:c". An empty
         // key or an empty value is refused.
         const size_t colon = text.find(':');
@@ -193,54 +267,35 @@
     }
     if (!error.empty()) return refuse(error);
     Change();
-    // These six fields can be applied to the living piece, which keeps the object and its
+    // The record's numbers can be applied to the living piece, which keeps the object and its
     // selection. Any other field goes through Rebuild.
-    const bool placement = field == "rec.fXPos" || field == "rec.fYPos" || field == "rec.fXScale" ||
-                           field == "rec.fYScale" || field == "rec.fRotation" || field == "rec.fYRotation";
-    if (placement) {
+    if (target.group == FieldGroup::Record && FindNumber(kRecordNumbers, target.name)) {
         *_selected->GetCfg() = rec;
         EditorBoard::ApplyPlacement(*_selected);
     } else {
         // Parameters, shape and name are applied as the piece loads: it is made again.
         Rebuild(*_selected, rec);
     }
-    setStatus(shown + (field == "newparam" ? " " + text : " = " + text));
+    setStatus(shown + (target.group == FieldGroup::NewParam ? " " + text : " = " + text));
     return "";
 }
 
-// The reading side of SetField, with the same prefixes. In both chains of choices the last one
-// takes whatever name is left, so a new field needs a case of its own before it.
+// The reading side of SetField, with the same prefixes. A name that is no field reads as empty
+// text, and so does every field of a piece while none is selected.
 std::string EditorActions::FieldText(const std::string& field) const {
-    if (field.rfind("set.", 0) == 0) {
-        EditingObj& e = _board->Settings();
-        const std::string f = field.substr(4);
-        if (f == "id") return std::to_string(_board->id);
-        const float v = f == "fWidthAdd" ? e.fWidthAdd
-                        : f == "fHeightAdd" ? e.fHeightAdd
-                        : f == "fCoinsCD" ? e.fCoinsCD
-                        : f == "fBaseScore" ? e.fBaseScore
-                                            : e.fCoinsScore;
-        return ParamMap::FormatFloat(v);
+    const FieldName target = ParseField(field);
+    if (target.group == FieldGroup::Setting) {
+        if (target.name == "id") return std::to_string(_board->id);
+        return NumberText(kSettingNumbers, _board->Settings(), target.name);
     }
     if (!_selected || !_selected->GetCfg()) return "";
-    const ChapterData& r = *_selected->GetCfg();
-    if (field.rfind("param.", 0) == 0) {
+    if (target.group == FieldGroup::Param) {
         // A parameter the piece does not have reads as empty text.
-        const std::string* v = _selected->Params().Find(field.substr(6));
+        const std::string* v = _selected->Params().Find(target.name);
         return v ? *v : "";
     }
-    const std::string f = field.substr(4);
-    if (f == "nType") return std::to_string(r.nType) + " " + ObjTypeClassName(r.nType);
-    if (f == "szName") return r.szName;
-    if (f == "nShape") return std::to_string(r.nShape);
-    if (f == "bHelpObj") return r.bHelpObj ? "1" : "0";
-    const float v = f == "fXPos" ? r.fXPos
-                    : f == "fYPos" ? r.fYPos
-                    : f == "fXScale" ? r.fXScale
-                    : f == "fYScale" ? r.fYScale
-                    : f == "fRotation" ? r.fRotation
-                                       : r.fYRotation;
-    return ParamMap::FormatFloat(v);
+    if (target.group == FieldGroup::Record) return RecordText(*_selected->GetCfg(), target.name);
+    return "";
 }
 
 void EditorActions::Delete() {
